The exit codes are a contract for scripts, but the tests would let several breaks of it pass. Renumbering kExitNotReady, for example, fails nothing. Most upgrade outcomes are never tried on their own. The comment on the `check` table says that only kVersionSame succeeds, although `check` succeeds for any version it could read.

Please have the tests hold every exit code to its number, each upgrade outcome to its own code, and `check` to success on a higher or lower version. They should also cover failed queries, a replaced printer after more outcomes, and the failing codes that `--all` is not yet tried with. The program's behaviour stays as it is.

These tests exist to protect numbers that scripts act on, so the question I ask of each table is which wrong program it would still accept. Read that way, the present rows have gaps in all three functions, and one comment states a rule that contradicts the declared contract. The program itself looks right against its header, so the fault is in the tests, and that is where I mend it.

The clearest mistake is the comment above the CheckExit rows: "Only a ready printer with kVersionSame and kSecurityCrcValid succeeds." The contract of CheckExitCode is different. It gives 0 when the printer is ready and its version and a valid security record were read, whatever the version turned out to be. The rows do not contradict the comment, because kVersionHigher appears only with kSecurityCrcInvalid and kVersionLower only with kSecurityNoReply. A maintainer who trusted the comment could make the function stricter and see every row pass.

A concrete input shows it. Take the readings {true, kVersionLower, kSecurityCrcValid}, a ready printer that is due for an upgrade. The right answer is kExitSucceeded, which is 0. If the function gave kExitFailed, 9, for these readings, no present row would notice, since none combines a lower version with a valid record. With the new row the expectation is 0 and the 9 fails. The same holds for kVersionHigher, so both verdicts get a row and the comment is rewritten to say what the contract says.

The same table also never tries a version query that fails for a reason other than kErrOpenChannel. An upgrade run ends as failed when its version query fails, and `check` is meant to end with the code of the first step that fails. So kErrReplyTimeout with a valid record must give kExitFailed. I pair kErrVersionTextShort with kSecurityCrcInvalid on purpose: if the record were judged first the answer would be kExitFirmwareUnrecognized, 7, while the version comes first and gives 9. A printer that is not ready gets the same treatment, with a bad record that must not hide kExitNotReady.

For the security reading, kSecurityNoReply is the only present row that ends in kExitFailed. The contract puts an unreadable record in the same class as a missing one, so I add kErrReplyRead as the security reading after a version that was read. I leave out combinations the contract does not settle clearly, such as a printer that is not ready whose version query also could not open the channel. A test there would fix my guess and not a promise.

The second gap is the numbers. The CheckExit and UpgradeExit rows expect constants such as kExitNotReady, and the function presumably returns the same constants. Suppose someone changes kExitNotReady from 5 to 14. The row for a printer that is not ready then compares 14 with 14 and passes, while a script waiting for 5 is broken. A direct check that kExitNotReady equals 5 fails at once. The AllPrintersExit rows do write numbers, but as expected results they use only 0, 3 and 13.

I considered replacing the constants in the tables with literal numbers, as the AllPrintersExit rows do. That would make rows like a replaced printer after a failed run much harder to read, and codes that no row expects, such as kExitPortBusy today, would still be free to move. One plain test that lists all fifteen constants with their numbers is simpler, and a failure prints the name of the constant. It repeats the header deliberately, because the codes must never be renumbered and the repetition is what makes a renumbering visible.

The third gap is in UpgradeExit. Without any flag set, only kSucceeded and kNotConnected are tried. If kLowBattery and kInUse were swapped, giving 12 for a low battery and 11 for a printer in use, nothing here would fail. I add the nine other outcomes next to the existing two, so that all eleven values of UpgradeOutcome stand together with the flags at their defaults. Each expects the constant of the matching name, and the number test ties that constant to its value.

The printerReplaced rows have a similar hole. The comment names kFailed and kNotConnected as the outcomes that become kExitPrinterLost, which reads as if the list were complete. The contract says a replaced printer counts as gone whichever step found it, unless the run succeeded or was interrupted. So kNotReady, kDeclined and kFirmwareUnrecognized with printerReplaced must give 8 and not 5, 6 and 7. I add those three rows, and the comment now states the rule instead of two instances of it. The rows that leave kSucceeded and kInterrupted alone remain.

For `--all`, the rule is that anything but succeeded or declined makes the whole 13. The codes 2, 4, 5, 7 and 8 do not occur in any list of the table. An implementation that wrongly took a busy port, 4, as harmless would give 0 for {4} and pass today; the new row demands 13. I put 8 behind a 0, so that a lost printer after a good one is covered as well.

No expectation that exists now is changed or dropped, and no helper is needed, since the new rows use the same case structs the tables already use and constants the headers already declare. The new rows shift the index in the generated names of some later cases, which probably matters only to someone who filters by index. I have not run the suite, and the failed-query rows are the ones to look at first, because they rest on the declared contract of CheckExitCode and not on an existing row.

@@ -9,6 +9,26 @@
 
 namespace fwup::cli {
 namespace {
+
+// The numbers themselves, written out: scripts compare with them, and a row below that expects a
+// constant would follow a renumbering without failing.
+TEST(ExitCodes, KeepTheirNumbers) {
+    EXPECT_EQ(kExitSucceeded, 0);
+    EXPECT_EQ(kExitError, 1);
+    EXPECT_EQ(kExitUsage, 2);
+    EXPECT_EQ(kExitNotConnected, 3);
+    EXPECT_EQ(kExitPortBusy, 4);
+    EXPECT_EQ(kExitNotReady, 5);
+    EXPECT_EQ(kExitDeclined, 6);
+    EXPECT_EQ(kExitFirmwareUnrecognized, 7);
+    EXPECT_EQ(kExitPrinterLost, 8);
+    EXPECT_EQ(kExitFailed, 9);
+    EXPECT_EQ(kExitVerifyFailed, 10);
+    EXPECT_EQ(kExitLowBattery, 11);
+    EXPECT_EQ(kExitInUse, 12);
+    EXPECT_EQ(kExitSomeFailed, 13);
+    EXPECT_EQ(kExitInterrupted, 130);
+}
 
 // Each row pairs the codes the printers' runs ended with and the one exit code AllPrintersExitCode
 // must give for them.
@@ -32,7 +52,9 @@
                                            ExitCase{{0, 6, 0}, 0}, ExitCase{{3}, 13},
                                            ExitCase{{0, 9}, 13}, ExitCase{{6, 130}, 13},
                                            ExitCase{{10, 0}, 13}, ExitCase{{1}, 13},
-                                           ExitCase{{12, 11}, 13}));
+                                           ExitCase{{12, 11}, 13}, ExitCase{{2}, 13},
+                                           ExitCase{{4}, 13}, ExitCase{{5}, 13},
+                                           ExitCase{{7}, 13}, ExitCase{{0, 8}, 13}));
 
 // The readings are brace-built from a ready flag, a version reading, a security reading and, in
 // two rows, a fourth flag set to true.
@@ -47,15 +69,23 @@
     EXPECT_EQ(CheckExitCode(GetParam().readings), GetParam().exitCode);
 }
 
-// Only a ready printer with kVersionSame and kSecurityCrcValid succeeds. kErrOpenChannel in either
-// reading gives kExitPrinterLost, and so does the fourth flag, which even wins over the succeeding
-// row and over not being ready.
+// A ready printer whose record is kSecurityCrcValid succeeds on each version verdict, higher, same
+// or lower, because `check` asks only that the version was read. Otherwise the first reading that
+// failed decides, in the order ready flag, version, security: a failed query gives kExitFailed,
+// and kErrOpenChannel kExitPrinterLost. The fourth flag gives kExitPrinterLost too and even wins
+// over a succeeding row and over not being ready.
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckExit,
     ::testing::Values(CheckCase{{true, kVersionSame, kSecurityCrcValid}, kExitSucceeded},
                       CheckCase{{true, kVersionHigher, kSecurityCrcInvalid},
                                 kExitFirmwareUnrecognized},
                       CheckCase{{true, kVersionLower, kSecurityNoReply}, kExitFailed},
+                      CheckCase{{true, kVersionHigher, kSecurityCrcValid}, kExitSucceeded},
+                      CheckCase{{true, kVersionLower, kSecurityCrcValid}, kExitSucceeded},
+                      CheckCase{{true, kErrReplyTimeout, kSecurityCrcValid}, kExitFailed},
+                      CheckCase{{true, kErrVersionTextShort, kSecurityCrcInvalid}, kExitFailed},
+                      CheckCase{{true, kVersionSame, kErrReplyRead}, kExitFailed},
+                      CheckCase{{false, kVersionHigher, kSecurityCrcInvalid}, kExitNotReady},
                       CheckCase{{true, kErrOpenChannel, kSecurityCrcValid}, kExitPrinterLost},
                       CheckCase{{true, kVersionSame, kErrOpenChannel}, kExitPrinterLost},
                       CheckCase{{false, kVersionSame, kSecurityCrcValid}, kExitNotReady},
@@ -69,9 +99,9 @@
 
 class UpgradeExit : public ::testing::TestWithParam<UpgradeCase> {};
 
-// The flags refine the outcome unevenly. printerReplaced turns kFailed and kNotConnected into
-// kExitPrinterLost, but leaves kSucceeded and kInterrupted alone. verifyFailed turns kSucceeded
-// into kExitVerifyFailed, but not kDeclined.
+// The flags refine the outcome unevenly. printerReplaced turns an outcome into kExitPrinterLost
+// whichever step the run ended at, but leaves kSucceeded and kInterrupted alone. verifyFailed
+// turns kSucceeded into kExitVerifyFailed, but not kDeclined.
 TEST_P(UpgradeExit, RefinesTheRunsOutcome) {
     EXPECT_EQ(UpgradeExitCode(GetParam().end), GetParam().exitCode);
 }
@@ -83,7 +113,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, UpgradeExit,
     ::testing::Values(
+        // Each outcome on its own first, with every flag at its default.
         UpgradeCase{{.outcome = kSucceeded}, kExitSucceeded},
+        UpgradeCase{{.outcome = kPortBusy}, kExitPortBusy},
+        UpgradeCase{{.outcome = kNotReady}, kExitNotReady},
+        UpgradeCase{{.outcome = kDeclined}, kExitDeclined},
+        UpgradeCase{{.outcome = kFirmwareUnrecognized}, kExitFirmwareUnrecognized},
+        UpgradeCase{{.outcome = kPrinterLost}, kExitPrinterLost},
+        UpgradeCase{{.outcome = kFailed}, kExitFailed},
+        UpgradeCase{{.outcome = kInterrupted}, kExitInterrupted},
+        UpgradeCase{{.outcome = kLowBattery}, kExitLowBattery},
+        UpgradeCase{{.outcome = kInUse}, kExitInUse},
         UpgradeCase{{.outcome = kNotConnected}, kExitNotConnected},
         UpgradeCase{{.outcome = kNotConnected, .choiceUnmatched = true, .discoveryFailed = true},
                     kExitUsage},
@@ -91,6 +131,9 @@
         UpgradeCase{{.outcome = kNotConnected, .choiceUnmatched = true, .printerReplaced = true},
                     kExitPrinterLost},
         UpgradeCase{{.outcome = kFailed, .printerReplaced = true}, kExitPrinterLost},
+        UpgradeCase{{.outcome = kNotReady, .printerReplaced = true}, kExitPrinterLost},
+        UpgradeCase{{.outcome = kDeclined, .printerReplaced = true}, kExitPrinterLost},
+        UpgradeCase{{.outcome = kFirmwareUnrecognized, .printerReplaced = true}, kExitPrinterLost},
         UpgradeCase{{.outcome = kSucceeded, .printerReplaced = true}, kExitSucceeded},
         UpgradeCase{{.outcome = kInterrupted, .printerReplaced = true}, kExitInterrupted},
         UpgradeCase{{.outcome = kSucceeded, .verifyFailed = true}, kExitVerifyFailed},
